Several folder tests can pass although the behaviour they describe is broken, or because of how the machine happens to be set up. The archive tool check accepts the fallback path as proof that PATH was searched. The precedence of XDG_RUNTIME_DIR over TMPDIR is not really tested when TMPDIR is unset. The private temporary folder check can be satisfied by a strict umask, and its refusals are not tied to their causes. The hex folder test looks at three names out of 256. These tests should depend on their own setup and fail when the behaviour is wrong.

The clearest fault is in ArchiveToolFromZipFolderElsePath. It calls Get7zExePath under whatever PATH the machine has and accepts any result ending in "/7zz" or "/7z". The getter is documented to fall back to the install folder's Zip/7zz when it finds no tool, and that path also ends in "/7zz". The check therefore cannot tell a tool found on PATH from no tool found at all.

Take a machine without 7-Zip. The getter returns the install folder followed by "/Zip/7zz", ends_with("/7zz") is true, and the test passes although PATH contributed nothing. A getter that ignored PATH completely would pass as well. The comment above the call says that the tool comes from PATH, but nothing there verifies it.

Requiring an installed tool, or skipping the test when there is none, would only move the dependence on the machine somewhere else. I prefer to create a bin folder below tmp(), put small executable files named 7z and 7zz into it, and point PATH there. The expected result is then one exact path. With only 7z present the getter must return that file; once 7zz stands beside it, 7zz must win, which is the order the getter documents.

I also want PATH to hold two folders once, the first of them without a tool, because a search that stops at the first entry would otherwise go unnoticed. The missing "empty" folder that the fallback check already uses serves for that. ScopedEnv has to be created before the first setenv of PATH, so it moves to the top of the test. The files get owner_all permissions, since a search may reasonably ignore files that cannot be executed. If the system temp folder is mounted noexec, such a search would probably skip them too, and that remains a condition on the test machine.

The fallback test for UserTempFolder has a similar hole. It sets XDG_RUNTIME_DIR to "/run/user/4242" and expects that folder to win, but TMPDIR receives its value only after that check. Suppose the function consulted TMPDIR first. With TMPDIR unset at the start, the first result is still "/run/user/4242/zelkora-" plus the user id, and the later "/var/tmp" step is right as well. The reversed order goes unseen. Setting TMPDIR to "/var/tmp/" before the first check makes that implementation return a path below /var/tmp, and the comparison fails. The value then stays in place for the relative XDG_RUNTIME_DIR step, so setting it a second time is unnecessary.

The private folder test expects mode 0700 after PrepareTempDir, but the umask takes part in the mode of a new folder. Under a umask of 077, a folder requested with 0777 ends up as 0777 & ~077, which is 0700, and the check passes by luck. Under 022 the same mistake gives 0755 and is caught. With a umask of 0 the mistaken request stays 0777 everywhere, while a correct request for 0700 still gives 0700.

The umask belongs to the whole process, just like the environment, so it must be restored even when an ASSERT leaves the test early. A small scope class handles this in its destructor, in the same spirit as ScopedEnv. I make it non-copyable, because a copy would restore the mask a second time. The comment at the head of the file already states the rule for environment variables, so the rule for the mask belongs beside it.

The refusals in the same test need firmer ground too. Both chmod calls ignore their results. If the one on "elsewhere" failed, the folder behind the link might be open to others, and the refusal could come from its permissions instead of from the link. Asserting that chmod returns 0 makes the setup reliable.

Each refusal also deserves a counterpart that is accepted. Setting the refused folder back to 0700 must make PrepareTempDir return 0, which shows that the 0755 mode was the reason. Putting the real "elsewhere" folder where the link stood must also give 0, which shows that the link was the reason. Without these two checks, a function that refused everything after its second call would pass. The rename is safe because the test's home and scratch folders are both created below the system temp folder, so they share a file system.

The comment there also says that an open folder is refused, not tightened, yet only the returned code is examined. An implementation that changed the mode to 0700 and still returned ERROR_ACCESS_DENIED would pass, and the next call would then quietly accept the folder. Reading the mode again after the refusal and expecting 0755 covers the second half of that sentence. It has to happen before the test itself sets the folder back to 0700, otherwise it would only confirm the test's own chmod.

For HexSubfolders, the present checks look at "00", "A7" and "FF" and count 256 entries. A regular file in place of "3C", or a wrongly named folder there, leaves the three samples and the count intact. Going through both digits of "0123456789ABCDEF" checks each expected name as a directory, and the count of 256 still rules out extra entries. I write the digits out instead of using IntToHex, because the program may well build the names with that same function, and a shared error would then cancel out. The three samples are among the names in the loop, so nothing is lost.

No program behaviour has to change for any of this. The new expectations follow from the documented contracts: the tool lookup order, the precedence of the temp folders, creation with mode 0700, and refusal of links and open folders. The one assumption I rely on is that Get7zExePath searches afresh on each call. The existing test already needs that when it points PATH at a missing folder after an earlier lookup.

@@ -3,8 +3,9 @@
  * getter's path with one built by hand below home(), the test's own home folder; others check
  * folders that are really made on disk, with their permissions and refusals. Environment variables
  * belong to the whole process, so a test that changes them first creates a ScopedEnv naming each
- * one. PrepareTempDir returns an error code with 0 for success, while CreateHexSubfolders returns
- * true on failure.
+ * one. The file mode creation mask is process-wide as well; ScopedUmask changes and restores it.
+ * PrepareTempDir returns an error code with 0 for success, while CreateHexSubfolders returns true
+ * on failure.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,30 @@
   std::vector<Saved> saved_;
 };
 
+// Replaces the file mode creation mask for the scope's duration.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Walks down the fallbacks: an absolute XDG_RUNTIME_DIR wins, a relative one is ignored in favour
 // of TMPDIR, whose trailing slash is dropped, and /tmp comes last. The user id in the name keeps
 // users apart in a shared folder.
 TEST_F(ProgramFoldersTest, TempFolderWithoutOwnHomeIsPerUser) {
   ScopedEnv env{"ZELKORA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
   unsetenv("ZELKORA_HOME");
+  // Both are set for the first check, as it could not show which one wins otherwise.
+  setenv("TMPDIR", "/var/tmp/", 1);
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   const std::string uid = std::to_string(::getuid());
   EXPECT_EQ(S(platform::UserTempFolder()), "/run/user/4242/zelkora-" + uid);
   setenv("XDG_RUNTIME_DIR", "relative", 1);
-  setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(S(platform::UserTempFolder()), "/var/tmp/zelkora-" + uid);
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("TMPDIR");
@@ -104,11 +118,24 @@
 }
 
 TEST_F(ProgramFoldersTest, ArchiveToolFromZipFolderElsePath) {
-  // No Zip folder beside the test program: the tool comes from PATH.
-  const UnicodeString tool = Get7zExePath();
-  const std::string t = S(tool);
-  EXPECT_TRUE(t.ends_with("/7zz") || t.ends_with("/7z")) << t;
+  // No Zip folder beside the test program: the tool comes from PATH. PATH names a folder of the
+  // test's own, so that it does not matter what the machine has installed. The whole path is
+  // compared, because the Zip location returned when nothing is found ends with "/7zz" too.
   ScopedEnv env{"PATH"};
+  const fs::path bin = tmp() / "bin";
+  fs::create_directory(bin);
+  const auto addTool = [&bin](const char* name) {
+    ztest::WriteFileBytes(bin / name, "#!/bin/sh\n");
+    fs::permissions(bin / name, fs::perms::owner_all);
+  };
+  setenv("PATH", bin.c_str(), 1);
+  addTool("7z");
+  EXPECT_EQ(S(Get7zExePath()), (bin / "7z").string());
+  addTool("7zz");
+  EXPECT_EQ(S(Get7zExePath()), (bin / "7zz").string());  // preferred to 7z
+  // A folder without the tool is passed over.
+  setenv("PATH", ((tmp() / "empty").string() + ":" + bin.string()).c_str(), 1);
+  EXPECT_EQ(S(Get7zExePath()), (bin / "7zz").string());
   // The search path now names a folder this test never creates, so no tool can be found. The
   // getter then returns the Zip location even though nothing exists there.
   setenv("PATH", (tmp() / "empty").c_str(), 1);
@@ -116,6 +143,9 @@
 }
 
 TEST_F(ProgramFoldersTest, TempFolderIsMadePrivateAndForeignOnesAreRefused) {
+  // With an empty mask the mode is the program's own doing. A mask of 077 would make any new
+  // folder look private.
+  ScopedUmask mask(0);
   ASSERT_EQ(PrepareTempDir(), 0u);
   struct stat st{};
   // lstat describes the entry itself, so a link in place of the folder would show up here.
@@ -123,17 +153,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(PrepareTempDir(), 0u);  // ours already
 
-  ::chmod((home() / "temp").c_str(), 0755);
+  ASSERT_EQ(::chmod((home() / "temp").c_str(), 0755), 0);
   // A folder open to others is refused, not tightened: its contents may already have been read or
   // changed.
   EXPECT_EQ(PrepareTempDir(), platform::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(::lstat((home() / "temp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Closed again it is accepted, so the mode was the reason.
+  ASSERT_EQ(::chmod((home() / "temp").c_str(), 0700), 0);
+  EXPECT_EQ(PrepareTempDir(), 0u);
   // The old folder has to go first, as a link can't be created over an existing name. The link's
   // target has mode 0700, so the refusal comes from the link and not from the permissions.
   fs::remove(home() / "temp");
   fs::create_directory(tmp() / "elsewhere");
-  ::chmod((tmp() / "elsewhere").c_str(), 0700);
+  ASSERT_EQ(::chmod((tmp() / "elsewhere").c_str(), 0700), 0);
   fs::create_directory_symlink(tmp() / "elsewhere", home() / "temp");
   EXPECT_EQ(PrepareTempDir(), platform::ERROR_ACCESS_DENIED);
+  // The target itself, put in the link's place, is accepted.
+  fs::remove(home() / "temp");
+  fs::rename(tmp() / "elsewhere", home() / "temp");
+  EXPECT_EQ(PrepareTempDir(), 0u);
 }
 
 TEST_F(ProgramFoldersTest, HexSubfolders) {
@@ -141,9 +180,14 @@
   // False means success. Two digits give 16 * 16 = 256 folders with upper-case names from 00 to
   // FF.
   EXPECT_FALSE(CreateHexSubfolders(base, 2));
-  EXPECT_TRUE(fs::is_directory(tmp() / "THUMB" / "00"));
-  EXPECT_TRUE(fs::is_directory(tmp() / "THUMB" / "A7"));
-  EXPECT_TRUE(fs::is_directory(tmp() / "THUMB" / "FF"));
+  const std::string digits = "0123456789ABCDEF";
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string name{high, low};
+      EXPECT_TRUE(fs::is_directory(tmp() / "THUMB" / name)) << name;
+    }
+  }
+  // With all the names found, the count shows that there is nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp() / "THUMB"), fs::directory_iterator()), 256);
   EXPECT_FALSE(CreateHexSubfolders(base, 2));  // all there already
   ztest::WriteFileBytes(tmp() / "file", "x");
